LoadStream works out the length of a chunk, tests it against the end of the image and records its offset twice: once for streams in ordinary sectors and once for streams in the mini stream. The two copies can drift apart, and this is the test that rejects truncated stream data. Have that rule stated once for both kinds of stream, with the same error codes, detail texts and accepted files as today.

LoadStream has two loops that end the same way. Each computes `len` as the full unit, or as what is left of `n.size` when the chunk is the last one. Each then fails with kTXStgTruncated if `off + len` passes `m_bytes.size()`, and otherwise pushes `off` onto `n.chunks`. Only the unit, kSectorSize or kMiniSectorSize, and the detail text differ. The reason for the shorter last chunk is explained only beside the sector loop, so someone changing the mini-sector loop can easily miss it.

I put the shared steps into a private member, AddChunk, which takes the node, the offset and the detail text. It needs neither an index nor a count, because the node already holds both facts: `n.chunks.size()` is the number of chunks recorded so far, and `n.chunkSize` is the unit. The length is therefore the smaller of `n.chunkSize` and the bytes of `n.size` not yet covered. This relies on `chunkSize` being set before the first call. The sector branch sets it just before its loop, and I still have to confirm that the mini-sector branch does the same.

For a stream of 5000 bytes in ordinary sectors, the present code gives 512 for the first nine chunks and 5000 - 9 * 512 = 392 for the tenth. The new expression gives min(512, 5000) = 512 for the first chunk and min(512, 392) = 392 for the tenth. For a stream of 130 bytes in mini sectors, the lengths are 64, 64 and 2 both ways. When the size is an exact multiple of the unit, the remainder at the last chunk equals the unit, so the result is a full chunk, as it is now. The subtraction cannot wrap as long as there is one call per needed chunk, and the helper's comment says so.

A tempting alternative is to collect all the offsets first and test them in one pass afterwards. I avoid it because the mini-sector loop marks `m_miniUsed` and tests the range in the same iteration. With a separate pass, an image that is both truncated at one chunk and wrongly chained at a later one could report a different error. Calling AddChunk inside each loop keeps the order of the checks. Passing the detail text in also keeps "stream data past the end" and "mini stream data past the end" distinct, which matters because ParseImage hands the detail to its caller, and the storage container returns the error code from there.

Tests should pin the boundary in both branches. An image that ends exactly at the last used byte of a stream parses, and one that is a byte shorter gives kTXStgTruncated with the text of that branch. A stream whose size is an exact multiple of its unit is worth including too, since there the last chunk must be present in full. The comment about ReadMiniStream not checking its sectors stays, but it has to say that AddChunk does the testing.

@@ -217,6 +217,17 @@
     return kTXStgNoError;
   }
 
+  // Records the next chunk of a stream, which starts at `off` in the image. Needs n.size and
+  // n.chunkSize set, and at most one call for each chunk that the size asks for.
+  int32_t AddChunk(Node& n, uint64_t off, const char* why) {
+    // The last chunk needs only the bytes the stream uses, so a file may end inside its final
+    // sector: 5000 bytes take 10 sectors, with 392 bytes in the last.
+    uint64_t len = std::min<uint64_t>(n.chunkSize, n.size - n.chunks.size() * n.chunkSize);
+    if (off + len > m_bytes.size()) return Fail(kTXStgTruncated, why);
+    n.chunks.push_back(off);
+    return kTXStgNoError;
+  }
+
   int32_t LoadStream(const uint8_t* e, Node& n) {
     n.size = Get32(e + 120);  // version 3: the high half is not part of the size
     // An empty stream returns before its start sector is looked at and keeps no reference to the
@@ -231,14 +242,8 @@
       if (int32_t err = FollowChain(start, count, sectors)) return err;
       n.chunkSize = kSectorSize;
       n.chunks.reserve(sectors.size());
-      for (size_t i = 0; i < sectors.size(); ++i) {
-        uint64_t off = SectorOffset(sectors[i]);
-        // The last chunk needs only the bytes the stream uses, so a file may end inside its final
-        // sector: 5000 bytes take 10 sectors, with 392 bytes in the last.
-        uint64_t len = (i + 1 == sectors.size()) ? n.size - i * kSectorSize : kSectorSize;
-        if (off + len > m_bytes.size()) return Fail(kTXStgTruncated, "stream data past the end");
-        n.chunks.push_back(off);
-      }
+      for (uint32_t s : sectors)
+        if (int32_t err = AddChunk(n, SectorOffset(s), "stream data past the end")) return err;
       return kTXStgNoError;
     }
     uint64_t count = (n.size + kMiniSectorSize - 1) / kMiniSectorSize;
@@ -254,11 +259,9 @@
       // Eight mini sectors fit in a sector: mini sector 13 is in the second sector of the mini
       // stream, 320 bytes in.
       uint64_t off = SectorOffset(m_miniStreamSectors[m / 8]) + (m % 8) * kMiniSectorSize;
-      uint64_t len = (i + 1 == count) ? n.size - i * kMiniSectorSize : kMiniSectorSize;
-      // ReadMiniStream did not check that its sectors are complete, so the range is tested here
-      // for each chunk.
-      if (off + len > m_bytes.size()) return Fail(kTXStgTruncated, "mini stream data past the end");
-      n.chunks.push_back(off);
+      // ReadMiniStream did not check that its sectors are complete, so it is AddChunk that tests
+      // the range of each chunk.
+      if (int32_t err = AddChunk(n, off, "mini stream data past the end")) return err;
       m = m_miniFat[m];
     }
     return kTXStgNoError;
